Turning a float into its list text does far more work than the text needs. For very small magnitudes the conversion builds a wide binary integer, divides the whole of it again and again to get decimal digits, and writes out up to 112 of them, although the text is decided by the first 18. Table output calls this for each number, so the waste adds up. Please make the conversion cheaper, above all for very small and very large magnitudes. The text from render_real32 and the full digits from exact_decimal must stay identical, still without floating-point arithmetic.

The conversion in exact_decimal has two phases. It first forms an integer in BigInteger, whose limbs are binary 32-bit words, by multiplying the mantissa by powers of 2 or 5. It then turns that integer into decimal by calling divide with 1000000000 until size reaches zero. Each call walks all remaining limbs and yields nine digits, so the second phase is quadratic in the length of the number.

The second phase also delivers its results in the wrong order for rendering. The remainders come out least significant first, which is why they are stored in chunks and then read backwards. The leading digits are therefore known only after the last division. render_real32 looks no further than exact.digits[record_digits], which is the 18th digit, but with this representation it has to pay for all of them.

The base conversion is the part that is not needed. If the limbs hold base 10^9 from the start, multiplying by a small factor works as before, except that the carry is split with limb_base instead of a 32-bit shift. Afterwards each limb already is a group of nine decimal digits. The divide member and the chunks array have no purpose any more, and the most significant digits can be read first.

I considered keeping the binary limbs and stopping the division early, but that cannot work, because the early remainders are the low digits. Estimating the leading digits with floating-point arithmetic is ruled out by the header, which promises exact digits that do not depend on the rounding mode. A table of precomputed powers could be faster still, but it brings a large block of constants and an error argument. The decimal limbs keep the arithmetic exact and the code short.

The capacity has to be checked again, since a decimal limb holds less than a binary one. The largest value formed is bounded by 2^24 * 5^149, which is below 10^112. Thirteen limbs of nine digits hold 117 digits, so the array can keep its length of 13. The ExactDecimal buffer has 128 characters, so writing all 13 limbs still fits.

The step sizes need more care. Today the loop multiplies by 5^13, which is 1220703125, and by 2^31, and both exceed 10^9. With decimal limbs, the carry left at the end could then be too big for a single limb: a limb of 999999999 times 5^13 plus a carry can leave 1220703124 over. That would store an invalid limb without any visible failure at that point. I could split the last carry over two limbs, but it is simpler to keep every factor below limb_base.

So the steps become 5^12 and 2^29, the largest powers of 5 and 2 below 10^9. The carry out of a limb is always smaller than the factor, hence it fits one limb. The product of a limb and a factor plus the carry stays below 10^18, well inside 64 bits. The pow5 table already ends with 5^12, so the separate pow5_13 constant can go. A remaining k of at most 11 indexes the same table.

For the two callers I want one routine rather than two copies. leading_decimal takes the number of digits wanted and writes whole limbs from the top until it has at least that many. exact_decimal asks for as many digits as its buffer holds, which is more than 13 limbs can supply, so it still gets every digit. render_real32 asks for record_digits + 1. The signature of exact_decimal does not change, which matters because tests call it directly with 0x00000001 and 0x7F7FFFFF.

The point needs attention once some limbs are left unwritten. At present it is count - shift_left, with count covering the whole integer. When the loop stops early, limb is the index of the next unwritten limb, so limb + 1 limbs remain and each stands for nine more digits. Adding limb_digits * (limb + 1) restores the full length. If nothing remains, limb is -1 and the extra term is zero, which gives the present formula.

Take 0x00000001, which is 2^-149. Today 5^149 is formed with eleven multiplications by 5^13 and one by 5^6, then divided twelve times, and all 105 digits are written with a point of 105 - 149 = -44. With decimal limbs there are twelve multiplications by 5^12 and one by 5^5, giving twelve limbs, the top one holding six digits. For rendering, the loop writes 6, 15 and then 24 digits and stops with nine limbs left. The point is 24 + 81 - 149 = -44 again, and the text remains "1.401298E-45".

At the other end, 0x7F7FFFFF is an integer of 39 digits. At present it is multiplied by 2^31 three times and by 2^11 once, then divided five times. With the smaller step it takes three multiplications by 2^29 and one by 2^17, and it fills five limbs whose top one has three digits. Rendering writes 3, 12 and then 21 digits, leaves two limbs, and gets a point of 21 + 18 = 39. The text stays "3.402823E+38", while exact_decimal still returns 38 digits, the last of the 39 being a zero that is dropped.

Cutting the digits raises one question for the rounding to 17 digits. After the cut, trailing zeros are dropped, so exact.count can come out at 17 or fewer although the full expansion is longer. In that case the 18th digit was among the dropped zeros, so the present test for '5' would not have rounded up either. The only difference is that m receives fewer trailing zeros. The code further down probably treats missing digits of m as zeros, and I have to confirm that before relying on it.

Two smaller points follow from the loop. Only the most significant group may lose its leading zeros, and that group is now recognised by count being zero, since every group writes at least one character. Inner groups such as 000000012 must keep all nine digits. The constructor stores its value in one limb unchecked, which is safe for a mantissa below 2^24 but would be wrong for an arbitrary 32-bit value, so that condition belongs in a comment.

A test should pin down that nothing visible changes. The most useful cases are the smallest denormal and the largest finite float, both through exact_decimal and through render_real32, because they exercise the longest carries and the early stop. Whole numbers such as 1.0, where 10^23 fills three limbs and strips down to one digit, cover the trailing zeros. Comparing rendered text against digits rounded from the full exact_decimal result, over many bit patterns, would check the cut itself. The benchmark that already calls render_real32 is the place to measure the gain.

@@ -7,38 +7,35 @@
 namespace rhofac::driver {
 namespace {
 
-// A nonnegative integer of up to 13 32-bit limbs, least significant first:
-// enough for the largest value formed, 2^24 * 5^149 < 2^371.
-struct BigInteger {
+constexpr std::uint32_t limb_base = 1000000000u;  // 10^9, the largest power of 10 in 32 bits
+constexpr int limb_digits = 9;                    // decimal digits in one limb
+
+// A nonnegative integer of up to 13 limbs in base 10^9, least significant
+// first: enough for the largest value formed, 2^24 * 5^149 < 10^112. Each limb
+// is a group of nine decimal digits, so no base conversion is needed.
+struct DecimalInteger {
   std::uint32_t limbs[13];
   int size = 0;
 
-  explicit BigInteger(std::uint32_t value) : limbs{value}, size(value != 0 ? 1 : 0) {}
+  // The value must be below limb_base, as every 24-bit mantissa is.
+  explicit DecimalInteger(std::uint32_t value) : limbs{value}, size(value != 0 ? 1 : 0) {}
 
   void multiply(std::uint32_t factor) noexcept {
     std::uint64_t carry = 0;
     for (int i = 0; i < size; ++i) {
       const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
-      limbs[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      limbs[i] = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
     }
+    // The carry is below the factor, and the factor must be below limb_base:
+    // one more limb is then enough.
     if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
-  }
-
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) noexcept {
-    std::uint64_t remainder = 0;
-    for (int i = size - 1; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    while (size > 0 && limbs[size - 1] == 0) --size;
-    return static_cast<std::uint32_t>(remainder);
   }
 };
 
-constexpr std::uint32_t pow5_13 = 1220703125u;  // 5^13, the largest power of 5 in 32 bits
+// The exponents of the largest powers of 2 and 5 below limb_base.
+constexpr int pow2_step = 29;
+constexpr int pow5_step = 12;
 constexpr std::uint32_t pow5[13] = {1,     5,      25,      125,     625,      3125,     15625,
                                     78125, 390625, 1953125, 9765625, 48828125, 244140625};
 
@@ -61,9 +58,11 @@
   return true;
 }
 
-}  // namespace
-
-void exact_decimal(std::uint32_t magnitude_bits, ExactDecimal& out) noexcept {
+// Fills out with the leading digits of a finite nonzero float's magnitude.
+// Whole limbs are written, most significant first, until there are at least
+// `wanted` digits or no limb is left; trailing zeros are then dropped. The
+// digits are cut, not rounded, and the point is exact wherever the cut falls.
+void leading_decimal(std::uint32_t magnitude_bits, int wanted, ExactDecimal& out) noexcept {
   // |value| = mantissa * 2^exponent exactly.
   const std::uint32_t biased = magnitude_bits >> 23;
   const std::uint32_t fraction = magnitude_bits & 0x7FFFFFu;
@@ -73,42 +72,48 @@
   // For a negative exponent, mantissa * 2^-k = mantissa * 5^k / 10^k: the
   // digits are those of the integer mantissa * 5^k and the point moves k
   // places left.
-  BigInteger n(mantissa);
+  DecimalInteger n(mantissa);
   int shift_left = 0;
   if (exponent >= 0) {
-    for (; exponent >= 31; exponent -= 31) n.multiply(1u << 31);
+    for (; exponent >= pow2_step; exponent -= pow2_step) n.multiply(1u << pow2_step);
     n.multiply(1u << exponent);
   } else {
     int k = -exponent;
     shift_left = k;
-    for (; k >= 13; k -= 13) n.multiply(pow5_13);
+    for (; k >= pow5_step; k -= pow5_step) n.multiply(pow5[pow5_step]);
     n.multiply(pow5[k]);
   }
 
-  // Nine digits at a time, least significant chunk first.
-  std::uint32_t chunks[16];
-  int chunk_count = 0;
-  while (n.size > 0) chunks[chunk_count++] = n.divide(1000000000u);
-
+  // One limb at a time, most significant first. Only the first group loses
+  // its leading zeros.
   int count = 0;
+  int limb = n.size - 1;
   char* digits = out.digits;
-  for (int c = chunk_count - 1; c >= 0; --c) {
-    char group[9];
-    std::uint32_t value = chunks[c];
-    for (int i = 8; i >= 0; --i) {
+  for (; limb >= 0 && count < wanted; --limb) {
+    char group[limb_digits];
+    std::uint32_t value = n.limbs[limb];
+    for (int i = limb_digits - 1; i >= 0; --i) {
       group[i] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
     int start = 0;
-    if (c == chunk_count - 1) {
-      while (start < 8 && group[start] == '0') ++start;
+    if (count == 0) {
+      while (start < limb_digits - 1 && group[start] == '0') ++start;
     }
-    std::memcpy(digits + count, group + start, static_cast<std::size_t>(9 - start));
-    count += 9 - start;
+    std::memcpy(digits + count, group + start, static_cast<std::size_t>(limb_digits - start));
+    count += limb_digits - start;
   }
-  out.point = count - shift_left;
+  // The limbs left unwritten, limb + 1 of them, still count for the point.
+  out.point = count + limb_digits * (limb + 1) - shift_left;
   while (count > 0 && digits[count - 1] == '0') --count;
   out.count = count;
+}
+
+}  // namespace
+
+void exact_decimal(std::uint32_t magnitude_bits, ExactDecimal& out) noexcept {
+  // The buffer is longer than any expansion, so every limb is written.
+  leading_decimal(magnitude_bits, static_cast<int>(sizeof out.digits), out);
 }
 
 std::size_t render_real32(float value, char* out) noexcept {
@@ -133,7 +138,9 @@
     m[0] = '0';
   } else {
     ExactDecimal exact;
-    exact_decimal(magnitude, exact);
+    // The digit after the 17th decides the rounding; later ones are not
+    // needed. If exact.count is 17 or less, that digit is a zero.
+    leading_decimal(magnitude, record_digits + 1, exact);
     p = exact.point;
     m_count = std::min(exact.count, record_digits);
     std::memcpy(m, exact.digits, static_cast<std::size_t>(m_count));
